The thread pool's spin waits are counted in pauses, but the comments beside them promise durations. The length of a pause depends on the processor, so the same build may sleep too early on one machine and burn cores too long on another. A pool with more threads than the machine has cores also spins, which holds up the threads that still have tasks.

Make the waits last a set time on any processor: about 0.1 ms for the next job and 0.5 ms for a running job's tail. Once such an oversubscribed pool has its first job, its threads should sleep without spinning.

The pool has two spin budgets. `kSpin` is 4000 and bounds the wait for the next job, while `kSpinWhileRunning` is 17000 and bounds the wait for a running job's last tasks. Both are iteration counts for `SpinWhile`, which calls `busy()` and then `_mm_pause()` on each round. The comments explain them as times, namely some tens of microseconds and up to ~0.5 ms.

The cause of the problem is that a pause has no fixed length. It is a hint, and its latency differs widely between processor generations. The counts therefore give the documented times only on machines whose pause happens to have the right length. The comments do not even agree with each other: if 17000 rounds take 0.5 ms, one round takes about 29 ns, and 4000 rounds then take nearly 0.12 ms, which is more than some tens of microseconds.

Two assumed round lengths show the spread. If a round takes 10 ns, the tail wait ends after 170 µs and the wait for the next job after 40 µs, so a thread can fall asleep in the middle of a tail that it was meant to spin through. If a round takes 50 ns, the same counts give 850 µs and 200 µs, so idle threads hold their cores for much longer than intended. With limits of 500 µs and 100 µs, both machines behave the same, apart from a small overshoot.

I choose 500 µs for the tail because the comment already says so. For the next job I take 100 µs, which keeps roughly the present ratio between the two budgets and stays near what 4000 rounds give on a machine where the 0.5 ms figure holds. The comment on `kSpin` has to change with it, because it speaks of pauses and of tens of microseconds.

One alternative is to keep the counts and calibrate the length of a pause once at start-up. That needs a measuring loop, and a thread that loses its core during the measurement would spoil the result for the whole run. Reading `std::chrono::steady_clock` inside the spin is simpler and needs no calibration. It also counts the time during which a spinning thread is descheduled, which is right here, because such a thread is already competing for its core.

Reading the clock on every round would add its cost to each look at the atomics. I read it once per 32 pauses and still call `busy()` after every pause, so a new job is noticed as quickly as before. The overshoot is at most about one batch: 32 rounds of 50 ns are 1.6 µs, which does not matter against 100 µs. `SpinWhile` also checks `busy()` before the first clock reading, so a wait that is already over does not touch the clock.

The second weakness is oversubscription. Spinning pays only while the thread that is waited for has a core to run on. `stereo_process.cpp` passes a positive thread count through up to 16 without comparing it with the machine, so a pool of 16 on 4 cores is possible. There, each thread that finds no more tasks spins up to 17000 pauses, and a worker up to 4000 more, on a core that an unfinished task may need.

For such a pool I want both limits to be zero, so that the threads go straight to the condition variables. A small helper, `LimitsFor`, takes a thread count and returns the pair of limits. With 16 threads and 4 cores it returns zero for both, and with 4 threads and 4 cores it returns 500 µs and 100 µs. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. In that case I keep spinning, because there is no evidence against it.

The core count is kept in a function-local static, because `RunJob` asks for the limits on every job that reaches the tail wait and the query may cost a system call. The price is that a core count that changes while the program runs is not noticed. I accept that, since the limits only affect how a thread waits and never which tasks run.

`Work` has a trap. The constructor assigns `workers_` after it has started the threads, because it may have got fewer than it asked for. A worker that reads `workers_` on entry would therefore race with that assignment. What a worker does know on entry is its own number, so the pool has at least `worker + 1` threads. It starts with the limits for that count.

After its first job the worker can read `workers_` safely. It has loaded `job_` with acquire ordering and seen a generation stored by `RunJob`, which can only run once the constructor has finished. I refresh the limits after `Drain`, so the first task is not delayed by it. In the pool of 16 on 4 cores, workers 1 to 3 may thus still spin for up to 100 µs before the first job, while workers 4 to 15 sleep at once. After the first job that a worker sees, it does not spin either. I also leave a comment at the assignment in the constructor, because the rule is easy to break from there.

Correctness must not depend on the spin, and the surrounding lines support that. After the two spins, `Work` compares the generation in `job_` with `seen` again and takes `m_` before it sleeps. After its spin, `RunJob` loads `finished_` with acquire ordering and otherwise waits on `done_` with a predicate. A zero limit only makes those existing paths more common. The matching wake-ups are probably sound already, since a timed-out spin leads to the same place today, but I still want to check them with this in mind.

For callers, the interface and the way tasks are handed out stay as they are. What they can notice is timing. A default pool, which probably has no more threads than the machine has cores, keeps spinning but for a set time. An explicitly oversized pool pays for more sleeps and wake-ups, and in return its waiting threads free their cores for those still working.

A test should not assert exact durations, because a loaded machine would make it flaky. It can pin down that each task number runs exactly once, and that `Run` returns only after the last one, over many short jobs in a row. It should do this with a pool no larger than the core count and with one well above it, because the latter exercises the sleeping paths on almost every job. Constructing and destroying a pool without running any job is worth a case too, as that is where `workers_` must not be read early.

@@ -2,16 +2,22 @@
 
 #include <immintrin.h>
 
+#include <chrono>
 #include <new>
 #include <thread>
 
 namespace zelmatch {
 
 namespace {
-// Pauses a thread spins (some tens of microseconds) watching for the next
-// job or the end of one before it sleeps on the condition: a wake-up from
-// sleep costs about as much, and a frame's jobs follow each other closely.
-constexpr int kSpin = 4000;
+using Clock = std::chrono::steady_clock;
+
+// The limits below are times, not counts of pauses: a pause is many times
+// longer on some processors than on others.
+//
+// How long a thread spins watching for the next job before it sleeps on the
+// condition: a wake-up from sleep is not much cheaper, and a frame's jobs
+// follow each other closely.
+constexpr Clock::duration kSpin = std::chrono::microseconds(100);
 // While a job runs, no other can come, and threads done with their part
 // wait for its last tasks (a fraction of a millisecond): they spin through
 // that, up to ~0.5 ms, and only then start the wait above. A thread that
@@ -20,11 +26,40 @@
 // longer tail means a worker is held up (its core taken by another
 // program): then the spinning threads go to sleep, which frees their cores
 // for it.
-constexpr int kSpinWhileRunning = 17000;
+constexpr Clock::duration kSpinWhileRunning = std::chrono::microseconds(500);
+// Pauses between two readings of the clock. The condition is looked at
+// after every pause; reading the clock as often would only slow that down.
+constexpr int kPausesPerReading = 32;
 
+// How long a thread of a pool may spin.
+struct SpinLimits {
+    Clock::duration running;  // while the last tasks of a job run
+    Clock::duration idle;     // for the next job once that wait is over
+};
+
+// The limits in a pool of that many threads, the caller's included.
+// Spinning pays only while the thread waited for has a core to run on: with
+// more threads than cores, a spinning one may hold the very core that an
+// unfinished task needs, so there they all sleep at once.
+SpinLimits LimitsFor(int threads) {
+    // Asked once, as it may cost a system call; 0 when it is not known.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && unsigned(threads) > cores) return {Clock::duration::zero(), Clock::duration::zero()};
+    return {kSpinWhileRunning, kSpin};
+}
+
+// Spins while busy() holds, until the limit has passed. The caller looks at
+// its condition again afterwards, whichever of the two ended the spin.
 template <typename F>
-void SpinWhile(int pauses, F busy) {
-    for (int i = 0; i < pauses && busy(); ++i) _mm_pause();
+void SpinWhile(Clock::duration limit, F busy) {
+    if (limit == Clock::duration::zero() || !busy()) return;
+    const Clock::time_point end = Clock::now() + limit;
+    do {
+        for (int i = 0; i < kPausesPerReading; ++i) {
+            _mm_pause();
+            if (!busy()) return;
+        }
+    } while (Clock::now() < end);
 }
 
 inline uint32_t GenOf(uint64_t job) { return uint32_t(job >> 32); }
@@ -54,6 +89,8 @@
         }
     } catch (const std::bad_alloc&) {
     }
+    // The threads run already: they must not read workers_ before their
+    // first job, which cannot come until the constructor is done.
     workers_ = int(threads_.size()) + 1;
 }
 
@@ -87,10 +124,14 @@
 
 void ThreadPool::Work(int worker) {
     uint32_t seen = 0;
+    // The constructor may still be about to set workers_. Until the first
+    // job, this thread goes by what its own number tells: the pool has at
+    // least worker + 1 threads.
+    SpinLimits limits = LimitsFor(worker + 1);
     for (;;) {
         auto same = [&] { return GenOf(job_.load(std::memory_order_relaxed)) == seen && !quit_.load(std::memory_order_relaxed); };
-        SpinWhile(kSpinWhileRunning, [&] { return ended_.load(std::memory_order_relaxed) != seen && same(); });
-        SpinWhile(kSpin, same);
+        SpinWhile(limits.running, [&] { return ended_.load(std::memory_order_relaxed) != seen && same(); });
+        SpinWhile(limits.idle, same);
         if (GenOf(job_.load()) == seen) {
             std::unique_lock<std::mutex> lk(m_);
             // Counted before the job is looked at once more: either the
@@ -105,6 +146,8 @@
         if (quit_) return;
         seen = GenOf(job_.load(std::memory_order_acquire));
         Drain(seen, worker);
+        // A job has come, so the constructor is done and workers_ is final.
+        limits = LimitsFor(workers_);
     }
 }
 
@@ -127,7 +170,9 @@
         wake_.notify_all();
     }
     Drain(gen, 0);
-    SpinWhile(kSpinWhileRunning, [&] { return finished_.load(std::memory_order_relaxed) != tasks; });
+    // With more threads than cores this does not spin: the caller sleeps
+    // below and leaves its core to the tasks still running.
+    SpinWhile(LimitsFor(workers_).running, [&] { return finished_.load(std::memory_order_relaxed) != tasks; });
     if (finished_.load(std::memory_order_acquire) != tasks) {
         std::unique_lock<std::mutex> lk(m_);
         done_.wait(lk, [&] { return finished_.load(std::memory_order_acquire) == tasks; });
